A rising option looks the same all the way up: it sways sideways by the same small amount until the frame in which it turns and plunges. The player gets no cue that the plunge is near. Make the option visibly tremble shortly before it turns, more strongly as the turn approaches, so that the player can prioritise its word. Its movement, its timing and the plunge itself should stay as they are.

StepRisingOption draws the option in State 1 and State 2 with one call: pattern 0, a horizontal offset of Sway(e.Timer, 4) and a vertical offset of 0. In State 1, Y falls by 1.3 per frame until EnemyTop(e) is at most 30. Speed is then reset, State becomes 2, a spark burst marks the spot, and the plunge gains 0.9 of speed per frame. The spark burst therefore comes in the same frame as the turn, and nothing drawn before it differs from the rest of the climb. That is the missing cue.

I want the warning to depend on the distance left before the turn, and to live purely in the drawing. DrawEnemy already takes a dy, which this call leaves at 0, so a small helper can supply it. Widening the sway would be the obvious alternative, but Timer does not advance in State 2. A wide sideways offset would then either freeze into the plunge or jump back at the turn. A second spark burst is less attractive too, because it probably draws on the shared random generator and would shift later random results. Moving Y itself is out, since the turn is decided from the enemy's position.

The tremble starts when the top is within 40 pixels of the turning height. At 1.3 pixels per frame that gives about 31 frames of notice. It is one pixel at first and three pixels over the last 20, and its sign alternates with the parity of Timer, which State 1 advances by one each frame. The turning height is now needed both by the helper and by the state change, so I give it a name and use it in both places. Otherwise the warning could drift away from the plunge it announces.

With the top at 60 and Timer at 40, the present call draws at offset (-3, 0), while the new one draws at (-3, 1), because 30 pixels remain and the count is even. With the top at 45 and Timer at 51, the present offset is (0, 0) and the new one is (0, -3). With the top at 100, both give a vertical offset of 0. In State 2 the helper returns 0, so the plunge is drawn as it is now.

A hit needs no extra handling. It launches the option towards 230 and resets Timer, and because the warning is derived from State, position and Timer alone, there is no flag to clear and the next climb warns again. A test should pin down the vertical offset just outside the range, at its edge with the top at 70, at 50 where the tremble grows, and in State 2. It should also check that Y and the frame of the turn match the present behaviour. Any existing test that compares rendered frames of this climb still has to be checked, since those pictures change by design.

@@ -12,6 +12,23 @@
 
 int Sway(int timer, double amplitude) {
   return Trunc(std::sin(timer / 8.0) * amplitude);
+}
+
+// The top at which a rising option turns into its plunge, and how many pixels
+// before that it starts to tremble as a warning.
+constexpr int kPlungeTop = 30;
+constexpr int kPlungeWarning = 40;
+
+// Vertical tremble of a rising option, for the drawing only: none until its
+// top comes within kPlungeWarning of the turn, then one pixel up and down on
+// alternate frames, and three over the last half of the way. The plunge
+// itself is steady.
+int PlungeTremble(const TEnemy& e) {
+  if (e.State != 1) return 0;
+  const int ahead = EnemyTop(e) - kPlungeTop;
+  if (ahead > kPlungeWarning) return 0;
+  const int depth = ahead > kPlungeWarning / 2 ? 1 : 3;
+  return e.Timer % 2 == 0 ? depth : -depth;
 }
 
 void BringOptions(Game& g, const TEnemy& e) {
@@ -77,7 +94,9 @@
 
 void StepRisingOption(Game& g, TEnemy& e) {
   // Its own states always show pattern 0; Pattern shows only in launch and glide.
-  if (e.State == 1 || e.State == 2) DrawEnemy(g, e, 0, Sway(e.Timer, 4), 0);
+  // Near the top it trembles, so that the plunge does not come unannounced.
+  if (e.State == 1 || e.State == 2)
+    DrawEnemy(g, e, 0, Sway(e.Timer, 4), PlungeTremble(e));
   if (e.Hit) {
     LaunchEnemyTo(g, e, EnemyLeft(e), 230, 40, 1, 90, 13);
     e.Timer = 0;
@@ -87,7 +106,7 @@
     if (!EnemyHasWindow(g, e)) OpenPrompt(g, e, e.WordLevel, 0);
     e.Timer += 1;
     e.Y -= 1.3;
-    if (EnemyTop(e) <= 30) {
+    if (EnemyTop(e) <= kPlungeTop) {
       e.Speed = 0;
       e.State = 2;
       SparkBurst(g, "tips", EnemyCenterX(e), EnemyCenterY(e), 15);
